Key 7 should answer a network name wherever the printer has one. Today it answers 0 when the port is a connected local device and the buffer is too short, although this group of getters promises the needed count. A size query also answers 0 when the remote name does not fit 260 characters. A pooled printer, whose port text lists several ports separated by commas, gets 0 or the whole list.

Wanted: the first network name among the ports, written only when it fits whole, otherwise the count it needs. Plug-ins can then size their buffers. Key 6 keeps answering the full port text.

Key 7 is answered by DDIGetUNCName, which has two routes to a name. If the port text begins with two backslashes, the text is its own network name and goes through CopyWhole. Otherwise the port is taken as a local device name, and WNetGetConnectionW is asked what it is connected to.

The two routes treat a short buffer differently. CopyWhole returns the characters plus the terminator whether or not they were written, so the caller learns the size. The connected route hands the caller's buffer straight to WNetGetConnectionW and returns 0 for any result other than NO_ERROR. A name that is merely too long for the buffer therefore looks the same as a port with no connection. The comment at the top of the source says the UNC getter answers the count it needs in that case, so the code falls short of its own description.

Take a port LPT1: connected to \\server\laser, which is 14 characters. With a capacity of 10, the present lines pass a length of 10, the provider refuses, and the answer is 0. If the port text itself were \\server\laser, the same capacity would give 15. With the new lines both cases give 15 and the buffer stays untouched.

The size query has a related limit. With a capacity of 0, the present code uses a scratch array of kNameChars characters, which is 260. A remote name of 300 characters does not fit, so the query answers 0, even though a caller who happened to pass a large enough buffer would receive the name. A size query that fails only for long names defeats its purpose.

The third gap is pooling. Windows reports the ports of a pooled printer as one text with commas between the names. For LPT1:,LPT2: the present code asks the provider about that whole text, which is not a device name, so the answer is 0 even when LPT2: is connected. For \\server\a,\\server\b the prefix test succeeds and the caller gets the complete list with a count of 22, which is not a name that anything can connect to.

All three gaps come from the lookup and the copying being tangled together. The provider writes into the caller's buffer, so the caller's capacity decides whether a name is found at all. I want to find the name first, at its full length, and only then apply the copy rule. CopyWhole already implements that rule, so DDIGetUNCName can shrink to the argument checks, a search and one call to CopyWhole.

A smaller repair would be to return the length the provider reports when the buffer is short. That would cover the short buffer and the long size query, but it would still leave two places computing counts. It would also make a pool awkward, because every port tried would need its own handling of short buffers. A search that yields a std::u16string keeps the loop over the ports free of capacities.

RemoteName does the provider call with its own buffer. It starts at kRemoteNameChars, 260, which covers ordinary names in one call. When the call fails, the platform header says that length receives the size needed if the name was too long, so a length above the size I offered is the signal to try again with that size. Any other failure should leave the length alone and ends the lookup. For the 300-character name, the first call asks for 301, the second call succeeds, and the size query answers 301.

The connection can change between two calls, so a second attempt might again be too small. I allow three attempts and then give up with 0. An unbounded loop would depend on the provider eventually settling, and three attempts are ample for a name that hardly ever changes. On success the text is cut at its first terminator, or kept whole if it has none, which matches how the present code counts. An empty remote name reported with NO_ERROR still counts as found and still answers 1, because RemoteName reports success separately from the text.

SplitPorts cuts the port text at each comma and skips empty pieces. FindNetworkName then walks the pieces in order: a port that begins with two backslashes is taken as it stands, and any other is looked up. With LPT1:,LPT2: and only LPT2: connected to \\server\laser, the answer changes from 0 to 15. With \\server\a,\\server\b it changes from 22 to 11, the count for \\server\a. An empty port text yields no pieces, so an unreadable port still answers 0.

Taking the first port with a network name is a choice. Joining all the names would keep the result from being usable as a network name, and demanding that the first port be the connected one would fail a pool that mixes a local and a network port. The first match is also chosen before the capacity is looked at. A short buffer therefore never makes the getter skip to a later port with a shorter name, and the size query and the following read agree as long as the connections stay the same.

Key 6 must not change along with this. DDIGetDevicePort passes the text of PortName to CopyWhole, and a caller who asks for the port of a pool should still get the whole list. So I split only on the key 7 path and leave PortName itself alone, apart from its comment, which should now mention what the text looks like for a pool. The comment at the top gets a sentence about the pool as well.

The argument handling stays as it is. A null devmode answers 0, the capacity is still reduced to a WORD, as the API header documents, and a non-zero capacity with a null buffer answers 0 before any lookup. A connected port whose name fits gives the same text and count as now. One side effect is welcome: the provider no longer touches the caller's buffer, so what lands there is decided by CopyWhole alone.

Tests can use OrqSetNetworkConnection to connect names. They should pin the short buffer at 15 with its contents unchanged, the exact fit at capacity 15, and a size query for a remote name above 260 characters. For pools they should cover a connection on the second port only, two ports in \\server\share form, and no connection at all, which stays 0. A check that key 6 still returns the full list for the same pool guards the boundary between the two keys.

@@ -1,10 +1,12 @@
 // Settings-API text keys.  Every getter writes at most the capacity it is
 // given: most cut a long text to it (the GetString rule); the port, UNC,
 // version and PDD-name getters write only a text that fits whole and
-// otherwise answer the count it needs.
+// otherwise answer the count it needs.  The UNC getter takes the ports of a
+// pooled printer in their order and answers the first network name.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/network.h"
 #include "platform/spooler.h"
@@ -24,6 +26,13 @@
 constexpr int kNameChars = kDrvNameChars;  // 260
 // Printer names longer than this are not answered.
 constexpr int kLongNameChars = 1024;
+// The first buffer offered for a remote name; a longer name is asked for
+// again at the size it needs, up to this many calls in all (the connection
+// can change between two of them).
+constexpr DWORD kRemoteNameChars = 260;
+constexpr int kRemoteNameTries = 3;
+// Stands between the port names of a pooled printer.
+constexpr WCHAR kPortSeparator = u',';
 
 // Copies a text only when it fits with its terminator: the characters + 1
 // (the terminator counted) either way.  A capacity of 0 asks for the count.
@@ -72,7 +81,9 @@
   return GetString(text.c_str(), buffer, capacity);
 }
 
-// The printer's port name; empty when it cannot be read.
+// The printer's port name, for a pooled printer the names of its ports with
+// commas between them (SplitPorts takes them apart); empty when it cannot be
+// read.
 std::u16string PortName(tagDRVDEVMODE* dm) {
   std::u16string port;
   LPBYTE info = DRVLIB_GetPrinter(dm->hPrinter, 5);
@@ -88,6 +99,57 @@
   return port.empty() ? 0 : CopyWhole(port, buffer, capacity);
 }
 
+// The single port names of a port text, in their order; empty ones are left
+// out.
+std::vector<std::u16string> SplitPorts(const std::u16string& ports) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < ports.size()) {
+    size_t end = std::min(ports.find(kPortSeparator, start), ports.size());
+    if (end > start) names.push_back(ports.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether a port has the form \\server\share.
+bool IsNetworkName(const std::u16string& port) {
+  return port.size() >= 2 && port[0] == u'\\' && port[1] == u'\\';
+}
+
+// The remote name that a local device name is connected to, at its full
+// length; false when there is none.
+bool RemoteName(const std::u16string& device, std::u16string* name) {
+  DWORD size = kRemoteNameChars;
+  for (int i = 0; i < kRemoteNameTries; ++i) {
+    std::u16string text(size, u'\0');
+    DWORD length = size;
+    if (WNetGetConnectionW(device.c_str(), &text[0], &length) == NO_ERROR) {
+      text.resize(std::min(text.find(u'\0'), text.size()));
+      *name = text;
+      return true;
+    }
+    // Only a name too long for the buffer raises the length.
+    if (length <= size) return false;
+    size = length;
+  }
+  return false;
+}
+
+// The first network name among the ports: a port of the form \\server\share
+// is its own, any other port has the name it is connected to.  False when no
+// port has one.
+bool FindNetworkName(const std::vector<std::u16string>& ports, std::u16string* name) {
+  for (const std::u16string& port : ports) {
+    if (IsNetworkName(port)) {
+      *name = port;
+      return true;
+    }
+    if (RemoteName(port, name)) return true;
+  }
+  return false;
+}
+
 int FillVersionString(tagDRVDEVMODE* dm, LPWSTR buffer, int capacity) {
   WCHAR text[32];
   wsprintfW(text, u"%d.%d.%04d", dm->bVersionMajor, dm->bVersionMinor, dm->wVersionBuild);
@@ -142,15 +204,9 @@
   if (!dm) return 0;
   WORD cap = static_cast<WORD>(capacity);
   if (cap != 0 && !buffer) return 0;
-  std::u16string port = PortName(dm);
-  if (port.empty()) return 0;
-  // A port of the form \\server\share is its own network name.
-  if (port.size() >= 2 && port[0] == u'\\' && port[1] == u'\\') return CopyWhole(port, buffer, cap);
-  WCHAR scratch[kNameChars] = {};
-  DWORD length = cap ? cap : kNameChars;
-  LPWSTR target = cap ? buffer : scratch;
-  if (WNetGetConnectionW(port.c_str(), target, &length) != NO_ERROR) return 0;
-  int n = 0;
-  while (static_cast<DWORD>(n) < (cap ? cap : kNameChars) && target[n]) ++n;
-  return n + 1;
-}
+  // The name is found before the capacity counts, so a short buffer gets the
+  // size of the same name that a size query measures.
+  std::u16string name;
+  if (!FindNetworkName(SplitPorts(PortName(dm)), &name)) return 0;
+  return CopyWhole(name, buffer, cap);
+}
